The lobby test is one long case, so the first failed check hides everything after it: if the welcome page breaks, the tournament list and the cash tables go unchecked. Some checks are also thin. The state text is read for the first tournament alone, nothing shows that choosing another tournament replaces the details beside the list, and nothing shows that a second cash table gets its own window. The welcome page, the tournament tab and the cash tables should each pass or fail on their own after a single login, with those gaps covered and the present checks kept.

The present test logs in and then walks through the whole lobby in a single slot, `tournamentsListedAndOneTableWindowPerTable`. The Qt Test macros return from the function on the first failure. A welcome page that opens in the wrong place therefore ends the run before the tournament tab is clicked, and a wrong tournament list ends it before any cash table is opened. The report names one broken check and says nothing about the parts behind it.

The cause is where the windows live. `login` and `lobby` are locals of that slot, so any check that needs a lobby has to sit in the same function. The two servers already have a longer life, since they are members of the test class. Giving the login window and the lobby window the same kind of lifetime lets several slots work on one logged-in lobby.

I put the login at the end of `initTestCase`, after the last scripted reply. Every case needs the lobby, and Qt Test skips the remaining cases when `initTestCase` fails. That is the right outcome here, because without a lobby there is nothing left to check and `m_lobby` would be a null pointer. The login could also be a first ordinary case, but then a failed login would let the later cases run into that null pointer.

Another way is to log in anew for each case through `init`. That would isolate the cases more strictly, but each one would pay for a login and a lobby start, and closing a lobby while its timers and web views are active brings questions of its own. The present test uses one lobby throughout, so keeping one lobby also keeps the order of events as it is: welcome page, then tournaments, then cash tables.

Teardown needs some care. Today the local `lobby` pointer is released first and `login` second, when the slot returns and while both servers still listen. A `cleanupTestCase` that resets `m_lobby` and then `m_login` keeps that order and keeps the release inside the test run. I also declare the two pointers after the servers. Members are destroyed in reverse order, so the windows go first even if `cleanupTestCase` is never reached.

The small lambda that finds a child widget by name captures the local `lobby`, so it cannot serve several slots. It becomes a private member function with the same name, which leaves calls such as `child("webView_2")` unchanged. Each case takes a plain `lobby` pointer from `m_lobby`, so the checks that use `lobby` read as before and do not change the ownership.

The tournament checks have a gap in the state column. The names of all rows are collected and compared, but column 3 is read at `index(0, 3)` alone. Suppose the first row shows "open" and the second row still shows its raw status with the number in front, such as "3:soon". The present check sees "open" and passes. Collecting the column for all rows gives "open", "3:soon", "running", which differs from the expected "open", "soon", "running", and the comparison fails at the second element.

The second gap concerns the info list. A list that is filled once and never refreshed would satisfy a check on a single selection. I therefore walk through the remaining rows and expect the first item of `info` to be the name of the row just chosen. For the second row that is "Night Turbo". If the list kept the earlier content, its first item would still read "Sunday Major" and the check would fail. I also require that the previous name is no longer an item of the list, which catches new details placed in front of old ones.

This loop comes after the optional screenshot, so the picture is taken before the selection moves on. It starts at row 1 because row 0 is chosen earlier in the same case. It needs no wait: the comment at the selection already demands that the info list is filled before the call returns, and the loop holds the other rows to the same rule. I do not compare item counts between rows, because nothing in the test promises that two tournaments show the same number of details.

The check that no `ContestLobbyWindow` exists stands at the very end today, far from the selections it refers to. I repeat it directly after the loop, so that a selection that opens a tournament lobby at once is reported in the tournament case. The check at the end stays as well, because a lobby opened by a late answer would appear only after the tournament case has finished. Its comment has to change, since the selection now belongs to another case.

The third gap is in the cash tables. The test proves that repeated double clicks on one row leave one window. A lobby that reused one window for whichever table is chosen, or refused a second table, would pass just as well. `LobbyGameWindows` keeps its cash windows in a map keyed by table id, so a second row has to produce a second entry. I click and double-click row 1 and expect two top-level table windows, both visible, and the keys 501 and 502.

With a lobby that opened nothing for the second row, the present test ends with one window and passes. Under the new checks the count stays at 1, and the wait for 2 fails after 2000 ms. With a lobby that put a second window under the wrong id, the count would be 2, but the keys would not be 501 and 502. The existing `activated` spy now has to read 2, so a click that misses row 1 is told apart from a table that did not open.

I keep the second table in the same case as the first. It relies on the first window being open, because the point is that the two exist side by side, and a separate slot would fail for the wrong reason whenever the first one failed. The position of row 1 is computed just before the clicks from a fresh model index, so a list refresh during `PingBarrier` does not leave an outdated rectangle in use.

The cash case still begins by clicking `texasTableBtn`, so it works when the tournament case has stopped halfway with the tournament tab in front. When it is run alone, the lobby probably starts on that tab already, and a click on the current tab only checks it again. The old slot name disappears, so anyone who selects the test by that name on the command line has to use the new names. The product code is untouched, and the existing checks on the welcome page, the tournaments and the first table stay in place.

@@ -62,14 +62,20 @@
 }
 }
 
-// The two servers are members so that they stay up from initTestCase through the test, while the
-// client's connections and web views still use them.
+// The two servers are members so that they stay up from initTestCase through the last case, while
+// the client's connections and web views still use them. The windows are declared after the servers
+// and so are destroyed before them even when cleanupTestCase is not reached.
 class TestLobbyAfterLogin : public QObject
 {
     Q_OBJECT
 
     TestPeer m_peer;
     TestWebServer m_web;
+    // One login serves all cases.
+    boost::shared_ptr<LoginWindow> m_login;
+    boost::shared_ptr<GameLobbyWindow> m_lobby;
+
+    QWidget *child(const char *name) const { return m_lobby->findChild<QWidget *>(name); }
 
 private slots:
     void initTestCase()
@@ -121,21 +127,31 @@
         // With nothing joined, the lobby has no tournament to open a connection for, and the test
         // deals with the lobby's own connection alone.
         m_peer.reply(38, 1, QVariantMap{{"JOINED_CONTEST", QVariantList{}}});
-    }
-
-    void tournamentsListedAndOneTableWindowPerTable()
-    {
-        boost::shared_ptr<LoginWindow> login = CreateLoginWindow();
-        static_cast<ILoginView *>(login.get())->ShowWindow(true);
-        login->findChild<QLineEdit *>("tbUserName")->setText("lina");
-        login->findChild<QLineEdit *>("tbPassword")->setText("pw");
-        QTest::mouseClick(login->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+
+        // The login belongs here and not in a case of its own: when it fails, Qt Test skips the
+        // cases, none of which can do anything without a lobby.
+        m_login = CreateLoginWindow();
+        static_cast<ILoginView *>(m_login.get())->ShowWindow(true);
+        m_login->findChild<QLineEdit *>("tbUserName")->setText("lina");
+        m_login->findChild<QLineEdit *>("tbPassword")->setText("pw");
+        QTest::mouseClick(m_login->findChild<QPushButton *>("okButton"), Qt::LeftButton);
         // The lobby comes into being after the login reply has crossed the socket, so this polls
         // while events run instead of checking once after the click.
-        QTRY_VERIFY_WITH_TIMEOUT(login->GetLobbyWindow() != nullptr, 5000);
-        const boost::shared_ptr<GameLobbyWindow> lobby = login->GetLobbyWindow();
-        auto child = [&lobby](const char *name) { return lobby->findChild<QWidget *>(name); };
-        QVERIFY(QTest::qWaitForWindowExposed(lobby.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_login->GetLobbyWindow() != nullptr, 5000);
+        m_lobby = m_login->GetLobbyWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_lobby.get()));
+    }
+
+    // Releases the windows within the run, while both servers still listen.
+    void cleanupTestCase()
+    {
+        m_lobby.reset();
+        m_login.reset();
+    }
+
+    void welcomePageOpensOverLobby()
+    {
+        GameLobbyWindow *lobby = m_lobby.get();
 
         // The welcome page and the three panels come from the web host.
         QVERIFY(m_web.waitForRequest("/gamec/html/hall/welcome.html"));
@@ -150,6 +166,11 @@
                                                  .arg(welcome->x()).arg(welcome->y()).arg(lobby->x()).arg(lobby->y())),
                                   5000);
         QTRY_VERIFY_WITH_TIMEOUT(child("webView_2")->isVisible(), 5000);
+    }
+
+    void tournamentTabShowsListAndDetails()
+    {
+        GameLobbyWindow *lobby = m_lobby.get();
 
         // The tournament tab lists the server's tournaments.
         QTest::mouseClick(child("tvContest"), Qt::LeftButton);
@@ -161,10 +182,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(tournaments->model()->rowCount(), 3, 5000);
         QVERIFY(tournaments->isVisible());
         QStringList names;
-        for (int i = 0; i < tournaments->model()->rowCount(); ++i)
+        QStringList states;
+        for (int i = 0; i < tournaments->model()->rowCount(); ++i) {
             names << tournaments->model()->index(i, 1).data().toString();
+            states << tournaments->model()->index(i, 3).data().toString();
+        }
         QCOMPARE(names, (QStringList{"Sunday Major", "Night Turbo", "Monday Freeroll"}));
-        QCOMPARE(tournaments->model()->index(0, 3).data().toString(), QString("open"));
+        QCOMPARE(states, (QStringList{"open", "soon", "running"}));
         QVERIFY(info->isVisible());
         // Selecting the row must fill the info list before the call returns, since its count is
         // read with no wait in between.
@@ -177,7 +201,23 @@
         if (!shots.isEmpty() && QDir().mkpath(shots))
             lobby->grab().save(shots + "/lobby_tournaments.png");
 
-        // Back to the cash tables: a double click opens the table window once.
+        // Row 0 was chosen above. Each further row replaces the details of the one before it: its
+        // own name comes first, and the earlier name is gone from the list.
+        for (int row = 1; row < names.size(); ++row) {
+            tournaments->setCurrentIndex(tournaments->model()->index(row, 0));
+            QVERIFY(info->count() > 0);
+            QCOMPARE(info->item(0)->text(), names.at(row));
+            QVERIFY(info->findItems(names.at(row - 1), Qt::MatchExactly).isEmpty());
+        }
+        // Selecting shows the details beside the list and opens no tournament lobby.
+        QVERIFY(TopLevel<ContestLobbyWindow>().isEmpty());
+    }
+
+    void cashTablesOpenOneWindowEach()
+    {
+        GameLobbyWindow *lobby = m_lobby.get();
+
+        // The cash tables, whichever tab is in front: a double click opens the table window once.
         QTest::mouseClick(child("texasTableBtn"), Qt::LeftButton);
         QTreeView *tables = lobby->findChild<QTreeView *>("tvGameTable");
         // The view may have no model yet while this polls, so the pointer is tested before the row
@@ -212,8 +252,21 @@
         QVERIFY(PingBarrier(m_peer, *lobby->GetPresenter()->GetConnection()));
         QCOMPARE(TopLevel<GameTableWindow>().size(), 1);
         QCOMPARE(lobby->GameWindows()->GetTexasCashWindows().size(), 1);
-        // Selecting a tournament earlier filled the info list and must not have opened a
-        // tournament lobby as well.
+
+        // The other row is another table, which gets a window of its own beside the first. Its
+        // place is taken only now, since the list may have been laid out again during the ping.
+        const QPoint other = tables->visualRect(tables->model()->index(1, 0)).center();
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, Qt::NoModifier, other);
+        QTest::mouseDClick(tables->viewport(), Qt::LeftButton, Qt::NoModifier, other);
+        QCOMPARE(activated.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(TopLevel<GameTableWindow>().size(), 2, 2000);
+        for (GameTableWindow *window : TopLevel<GameTableWindow>())
+            QVERIFY(window->isVisible());
+        // The windows are kept by table id, so the keys tell that each table has its own.
+        QCOMPARE(lobby->GameWindows()->GetTexasCashWindows().keys(), (QList<long>{501, 502}));
+
+        // Neither the cash tables nor a late answer to a tournament chosen in an earlier case may
+        // have opened a tournament lobby.
         QVERIFY(TopLevel<ContestLobbyWindow>().isEmpty());
     }
 };
